The bit-for-bit comparisons between the vector lanes and the scalar approximations do far more work than the check needs. The same scalar result is worked out again for each lane position that an input passes through, a test assertion is built for every single lane even when everything matches, and the large input tables are copied while they are set up. Please make these sweeps cheaper to run, so that they stay comfortable in slow debug builds. Every input must still be checked in the same lane positions, with the same NaN and signed-zero rules and the same failure details.

The cost of these tests sits in the innermost loop of `expectLanesMatchScalar`. The window over the inputs moves by one input at a time, so that every input passes through every lane position. For each lane of each window the present loop calls `scalarFunction (x)` and wraps the comparison in an `ASSERT_TRUE`. The overlap of the windows is deliberate, but the repeated scalar work is only a side effect of it.

One input shows the size of that side effect. In the "pow2" case the sweep runs from -140 to 140 in 20011 steps, and its middle element, at index 10005, is 0.0. The four-lane run meets this input in four windows and the eight-lane run meets it in eight, so `fastPow2 (0.0f)` is evaluated twelve times. All twelve calls have the same argument and the same result. With the results prepared once per case, the function runs once for that input, and the twelve lane comparisons read the stored value.

So the first step is to compute the scalar results up front. A small helper, `scalarResults`, maps the inputs to a vector in the same order, and the loop over the cases calls it once before both lane widths run. `expectLanesMatchScalar` then takes that vector instead of the scalar function. The scalar functions take a float and return a float, and they are cheap approximations without state, so a stored result is as good a reference as a fresh one.

The second cost is the assertion itself. `ASSERT_TRUE` builds a result object and tests it for every lane, and in an unoptimised build this probably weighs more than the float comparison inside it. In a passing run each of those assertions succeeds. It is enough to ask one cheap question per window, namely whether all its lanes hold the expected bytes, and to go through the lanes with assertions only if the answer is no.

That question is a `std::memcmp` over the window, wrapped in `identicalBits`. The important point is which way the implication runs. If the bytes are identical, then `bitsOf (a) == bitsOf (b)` holds for every pair, so `sameFloat` would have accepted each of them and skipping the lane loop loses nothing. If the bytes differ, nothing is decided yet, and the existing `sameFloat` assertion gives the verdict.

Two examples pin this down. Suppose a lane returns a NaN with bits 0x7FC00000 and the scalar result is a NaN with bits 0xFFC00000. Today `sameFloat` accepts the pair because both are NaN. In the new form `identicalBits` returns false, the lane loop runs, and `sameFloat` accepts the pair there, so the window still passes. Now suppose a lane returns +0 where the scalar returns -0. The bits are 0x00000000 and 0x80000000, the quick check fails, and `sameFloat` rejects the pair, so the assertion fails just as it does today.

I considered moving the window by `kLanes` instead of by one, which would cut the vector calls as well. That would weaken the test, because each input would then be seen in a single lane position, and the comment at the top of the function says that covering all positions is the purpose. I also decided against shortening the sweeps. The work to save is the repeated work, not the coverage.

Using `lanes::sameBits` on whole registers is another possibility, since the lane types already offer it. I prefer `std::memcmp` on the stored floats, because a test of the lane primitives should not let one of those primitives decide whether the lanes match. The stored array is also needed for the failure message, so nothing extra has to be written out.

The failure details have to survive. The lane loop still streams the input, the lane, the vector result and the scalar result, now taken from `inputs[i]` and `expected[i]`, where `i` is the window start plus the lane. These streamed values are only evaluated when the assertion fails. Since the function now depends on two vectors that run in parallel, I assert at its start that their sizes agree, so that a future mistake at a call site cannot turn into a read past the end.

`DoublePrecisionStepsEqualTheScalarOnes` has the same shape with a fixed window of four. Its sweep has 4001 steps plus 16 special values, which makes 4017 inputs and 4014 windows. Each window makes eight assertions, or 32112 in a passing run, and calls the scalar `lanes::addInDouble` four times, which is 16056 calls for 4017 distinct inputs. The constant 0.15 never varies, so `scalarResults` fits here as well, with a small lambda that supplies it.

The multiply-add-scale step is different, and I do not want to force it into the same scheme. Its `ys` value is read from the other end of the inputs, so the partner of a given `xs` changes with the lane position. There is no single result per input that could be stored. I therefore compute the four scalar results for each window into `expectedScaled`, exactly once as today, and save only the assertions. When both quick checks succeed the window is done, and otherwise both of the original `sameFloat` assertions run for each lane.

Two smaller costs belong to the setup. `sweep` grows its vector one `push_back` at a time, although the final size is known from the start: `count` plus the special values. If the special values become a named array, the function can reserve the exact size, append the even spread and then insert the specials at the end. The order of the elements must not change, because the windows near the end mix the last spread values with the specials, and in the double-precision test the order also determines which values are paired.

The other setup cost is the table of cases. It is a `std::vector<Case>` filled from a braced list, and elements of an initializer list are const, so each `Case` is copied into the vector together with its inputs, about twenty thousand floats each. A plain array of `Case` is initialised in place and avoids those copies. The function pointers still pick the four-lane or eight-lane overload from the member types, and the range-based loop over the cases works on an array unchanged.

To check this beyond a passing run, I would temporarily disturb one scalar result, for instance by flipping its lowest bit, and confirm that both lane widths report the right input and lane. It is also worth giving one lane a NaN with a different payload, to see that the slower comparison still accepts it. Neither experiment needs to stay in the tests, since the acceptance rule itself remains in `sameFloat`.

@@ -34,23 +34,45 @@
     return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
 }
 
+// Whether both arrays hold the same bytes, asked once for a whole window of lanes. True means that
+// sameFloat holds for every pair; false decides nothing, since NaNs may differ in payload.
+bool identicalBits (const float* a, const float* b, size_t count)
+{
+    return std::memcmp (a, b, count * sizeof (float)) == 0;
+}
+
 std::vector<float> sweep (float from, float to, int count)
 {
-    std::vector<float> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back (from + (to - from) * (float) i / (float) (count - 1));
     const float inf = std::numeric_limits<float>::infinity();
     // Zeros of both signs, denormals, the smallest normal float, the exponent edges 127 and −126
     // and just past them, large values, infinities and NaN are appended after the even spread.
-    for (const float special : { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.17549435e-38f, 127.0f, -126.0f, 127.5f, -126.5f, 1.0e6f, -1.0e6f,
-                                 3.0e9f, -3.0e9f, inf, -inf, std::numeric_limits<float>::quiet_NaN() })
-        values.push_back (special);
+    const float specials[] = { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.17549435e-38f, 127.0f, -126.0f, 127.5f, -126.5f, 1.0e6f, -1.0e6f,
+                               3.0e9f, -3.0e9f, inf, -inf, std::numeric_limits<float>::quiet_NaN() };
+    std::vector<float> values;
+    values.reserve ((size_t) count + std::size (specials));
+    for (int i = 0; i < count; ++i)
+        values.push_back (from + (to - from) * (float) i / (float) (count - 1));
+    values.insert (values.end(), std::begin (specials), std::end (specials));
     return values;
 }
 
-template <typename Lanes, int kLanes, typename VectorFunction, typename ScalarFunction>
-void expectLanesMatchScalar (const std::vector<float>& inputs, VectorFunction vectorFunction, ScalarFunction scalarFunction)
+// The scalar result for each input, in the order of the inputs. Worked out once, because the
+// overlapping windows below meet the same input in every lane position.
+template <typename ScalarFunction>
+std::vector<float> scalarResults (const std::vector<float>& inputs, ScalarFunction scalarFunction)
 {
+    std::vector<float> results;
+    results.reserve (inputs.size());
+    for (const float x : inputs)
+        results.push_back (scalarFunction (x));
+    return results;
+}
+
+// expected holds the scalar result for the input at the same index.
+template <typename Lanes, int kLanes, typename VectorFunction>
+void expectLanesMatchScalar (const std::vector<float>& inputs, const std::vector<float>& expected, VectorFunction vectorFunction)
+{
+    ASSERT_EQ (inputs.size(), expected.size());
     // The window moves by one input, not by kLanes, so every input passes through every lane
     // position.
     for (size_t first = 0; first + kLanes <= inputs.size(); first += 1)
@@ -58,11 +80,14 @@
         const auto result = vectorFunction (Lanes::load (inputs.data() + first));
         float out[static_cast<std::size_t> (kLanes)];
         result.store (out);
+        // Matching windows are done here; only a difference in bits is worth an assertion per lane.
+        if (identicalBits (out, expected.data() + first, static_cast<std::size_t> (kLanes)))
+            continue;
         for (int lane = 0; lane < kLanes; ++lane)
         {
-            const float x = inputs[first + (size_t) lane];
-            ASSERT_TRUE (sameFloat (out[lane], scalarFunction (x))) << "input " << x << " lane " << lane << ": " << out[lane] << " vs "
-                                                                    << scalarFunction (x);
+            const size_t i = first + (size_t) lane;
+            ASSERT_TRUE (sameFloat (out[lane], expected[i])) << "input " << inputs[i] << " lane " << lane << ": " << out[lane] << " vs "
+                                                             << expected[i];
         }
     }
 }
@@ -80,7 +105,8 @@
         SimdFloat8 (*vector8) (SimdFloat8);
         float (*scalar) (float);
     };
-    const std::vector<Case> cases {
+    // An array rather than a vector, whose initializer list would copy every table of inputs.
+    const Case cases[] {
         { "pow2", sweep (-140.0f, 140.0f, 20011), lanes::pow2, lanes::pow2, fastPow2 },
         { "log2 small", sweep (0.0f, 2.0f, 20011), lanes::log2, lanes::log2, fastLog2 },
         { "log2 large", sweep (-10.0f, 1.0e5f, 20011), lanes::log2, lanes::log2, fastLog2 },
@@ -92,14 +118,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        expectLanesMatchScalar<SimdFloat4, 4> (c.inputs, c.vector4, c.scalar);
-        expectLanesMatchScalar<SimdFloat8, 8> (c.inputs, c.vector8, c.scalar);
+        const auto expected = scalarResults (c.inputs, c.scalar);
+        expectLanesMatchScalar<SimdFloat4, 4> (c.inputs, expected, c.vector4);
+        expectLanesMatchScalar<SimdFloat8, 8> (c.inputs, expected, c.vector8);
     }
 }
 
 TEST (LaneMath, DoublePrecisionStepsEqualTheScalarOnes)
 {
     const auto inputs = sweep (-50.0f, 50.0f, 4001);
+    const auto expectedAdded = scalarResults (inputs, [] (float x) { return lanes::addInDouble (x, 0.15); });
     for (size_t first = 0; first + 4 <= inputs.size(); ++first)
     {
         const auto x = SimdFloat4::load (inputs.data() + first);
@@ -111,11 +139,18 @@
         // These steps compute in double and round to float once; the lane and scalar versions must
         // round the same way.
         lanes::mulAddScaleInDouble (x, 12.0000286, y, 0.0833333333333333).store (scaled);
+        const float* xs = inputs.data() + first;
+        const float* ys = inputs.data() + inputs.size() - 4 - first;
+        // The partner of an x changes with its lane, so these results belong to one window only.
+        float expectedScaled[4];
+        for (size_t lane = 0; lane < 4; ++lane)
+            expectedScaled[lane] = lanes::mulAddScaleInDouble (xs[lane], 12.0000286, ys[lane], 0.0833333333333333);
+        if (identicalBits (added, expectedAdded.data() + first, 4) && identicalBits (scaled, expectedScaled, 4))
+            continue;
         for (size_t lane = 0; lane < 4; ++lane)
         {
-            const float xs = inputs[first + lane], ys = inputs[inputs.size() - 4 - first + lane];
-            ASSERT_TRUE (sameFloat (added[lane], lanes::addInDouble (xs, 0.15))) << xs;
-            ASSERT_TRUE (sameFloat (scaled[lane], lanes::mulAddScaleInDouble (xs, 12.0000286, ys, 0.0833333333333333))) << xs << ", " << ys;
+            ASSERT_TRUE (sameFloat (added[lane], expectedAdded[first + lane])) << xs[lane];
+            ASSERT_TRUE (sameFloat (scaled[lane], expectedScaled[lane])) << xs[lane] << ", " << ys[lane];
         }
     }
 }
